Every script message carries a frameId that names the document it came from, and native code uses it to answer that document. The script message tests never look at it. A wrong id would send an answer, possibly with private data, into another frame, and these tests would still pass.

Please cover it on the real engine. The id should lead back to the posting document, also for a cross-origin frame that lies about itself and for two frames showing the same address. An answer to a document that was replaced or removed should fail and run nowhere.

The per-frame loop in EachFrameReportsItsOwnFrameFacts compares isMainFrame, the security origin, the url and the web view of each message with what the sender should have. FrameInfo has one more member, frameId, and none of those comparisons touches it. It is the only member that native code can act on, because WebView::evaluateJavaScriptInFrame takes it to choose where a script runs. The other facts say who asked, while frameId decides who gets the answer.

The contract I rely on is in the platform headers. A frameId names one document of one frame within its web view, a new document of the same frame gets a new id, and the value is opaque. When the frame is gone or shows another document, evaluateJavaScriptInFrame runs nothing and completes with an error. These are promises about the engine and its web-process side, so a test on the real engine is the right place to hold them.

Because the id is opaque, I cannot compare it with an expected string. The useful check is a round trip: take the id from a message, run a script through it, and see which document answers. Equality between two ids still means something, so I use it in two ways. Messages of one document must share an id, and messages of different documents must not.

The round trip needs a small helper on the fixture. The evaluate() that the tests already use takes only a view and a script, so it cannot name a frame, and the script would run in the main frame. evaluateIn() takes the frameId as well, waits for the completion and returns an optional ScriptResult. An empty optional means that no completion arrived within waitFor's limit, which is a different failure from a script that ended with an error, so the tests assert has_value() before they look at the result.

Two lifetime details shape that helper. If the wait runs out, the completion may still run later, after the helper has returned, so the result lives in a shared_ptr that the lambda also holds and not in a local captured by reference. The id is taken by value because callers read it straight out of a stored message. Waiting runs the loop, a new message can make the vector move its elements, and a reference into it would then dangle.

In the existing per-frame loop I add the round trip as the last step of each case. For the "same" sender, the present lines establish that the url is top.url("/same") and stop there. With the new lines, location.href is evaluated through that message's frameId and must also be top.url("/same"). If the id led to the main frame instead, the result would be top.url("/") and the check would fail. The three cases have three different addresses, so this also shows that their ids differ. It has to come last because m points into messages and should not be used after the loop has run.

I also assert there that the id is not empty. The header allows an empty id when the frame is unknown, and for evaluateJavaScriptTraced an empty id means the main frame. For a script message the posting frame is known, since its facts are read natively in the web process, so an empty id would be a defect. Without this assertion the "top" case might pass by accident with an empty id.

The cross-origin test deserves the same treatment, because a frame that lies about its origin is the one whose answer must not go astray. Its "liar" message already has its origin and url checked. I add that "done", posted by the same document, carries the same id, although the page has rewritten its address and loaded an inner frame twice. Then location.origin, evaluated through the liar's id, must be evil.origin(). I choose location.origin over window.origin because the page redefines the latter, so the latter could report the lie.

None of that covers two frames that show the same address. With two iframes at /ask, both messages have isMainFrame false, the same origin and the same url, so a mix-up of the two would pass every comparison of those facts. Only frameId separates them. In the new test the frames are told apart by the name attribute of their iframes, which the page reads as window.name and puts into "from", so the served page is identical for both.

There the left frame is answered first, with answer('to left'), and got.join() in that frame must give "to left". Then the right frame is asked for name + ':' + got.length and must give "right:0", which shows that the first answer did not leak into it. After that the right frame gets its own answer and must hold only "to right". The page also posts a confirmation for each answer, and the frameId of that confirmation must match the id that was used. Four messages in total leave no room for a duplicate.

The last case is the document that no longer exists. A native handler often answers after some work, and by then the frame may have moved on. The new test keeps the id from /first, sends the iframe to /second and waits for the second page's message, by which time the first document has been replaced. The two ids must differ, although both belong to the same iframe. An evaluation through the old id must then complete with an error, while the new id must still lead to /second.

The same test then removes the iframe from the page and tries the second id again. This is the other half of the contract, a frame that is gone and not merely showing something else. The script in both late attempts posts a "late" message, and every page in this test defines post(), the top page included. If the engine fell back to the main frame or to the current document, the script would therefore be heard. I run the loop for 0.3 seconds before checking that nothing came, the same allowance that the cross-origin test gives its stale message.

For the failed evaluations I check only that ok() is false. The header does name a specific error, kJavaScriptInvalidFrameTarget, and comparing the code would be stricter. What matters to an app is that the answer fails and runs nowhere, and the missing "late" message proves the second part more directly than a code could. I prefer to keep the test on that behaviour.

I considered putting everything into one large test, but the failures would be harder to read. Same-address frames and vanished documents are separate promises and get separate tests, while the plain round trip fits into the two tests that already build the right pages. No existing check is loosened: the additions to those tests evaluate expressions that post nothing, so the count of three messages in the first one still holds.

@@ -1,7 +1,10 @@
 // Script messages on the real engine: each arrives with the facts of the
-// frame that posted it, and nothing a page does changes those facts.
+// frame that posted it, and nothing a page does changes those facts. An answer
+// sent by those facts runs in the document that posted, or nowhere.
 
 #include "e2e/EngineFixture.h"
+
+#include <optional>
 
 namespace qvb::test {
 namespace {
@@ -13,7 +16,8 @@
 // appends to messages, and run the loop until the expected posts are there, since a post may
 // arrive after the script that sent it. Where several frames post, the bodies carry a "from" key
 // by which from() finds them, so the order of arrival between frames does not matter. The last
-// test registers its own handler to see when a registration takes effect.
+// test registers its own handler to see when a registration takes effect. Tests that answer a
+// message do so with evaluateIn(), which takes the frameId that came with it.
 class ScriptMessageFrameTest : public EngineTest {
  protected:
   // The handler is registered before the view is made, so the first document already has it. It
@@ -31,6 +35,17 @@
     for (auto& m : messages)
       if (m.body.is_object() && m.body.value("from", "") == sender) return &m;
     return nullptr;
+  }
+  // Runs the script in the document that frameId names and waits for its result; empty when no
+  // completion came in time. The completion may then still run later, so it shares the result
+  // instead of referring to a local. The id is taken by value: callers read it out of messages,
+  // whose elements can move while the loop runs.
+  std::optional<web::ScriptResult> evaluateIn(web::WebView& view, std::string frameId,
+                                              const std::string& script) {
+    auto result = std::make_shared<std::optional<web::ScriptResult>>();
+    view.evaluateJavaScriptInFrame(frameId, script, [result](const web::ScriptResult& r) { *result = r; });
+    waitFor([&] { return result->has_value(); });
+    return *result;
   }
   std::vector<ScriptMessage> messages;
 };
@@ -73,6 +88,12 @@
     EXPECT_EQ(m->frameInfo.securityOrigin.toString(), c.origin);
     EXPECT_EQ(m->frameInfo.url, c.url);
     EXPECT_EQ(m->webView, view.get());
+    // The id leads back to the document that posted. This comes last, since waiting for the
+    // result runs the loop and m is not to be used after that.
+    EXPECT_FALSE(m->frameInfo.frameId.empty());
+    auto href = evaluateIn(*view, m->frameInfo.frameId, "location.href");
+    ASSERT_TRUE(href.has_value());
+    EXPECT_EQ(href->value, c.url);
   }
   // Three posts, three messages: none was delivered twice or to a second frame's account.
   EXPECT_EQ(messages.size(), 3u);
@@ -129,6 +150,12 @@
   // The fragment set by replaceState is really part of the frame's address, so it is reported,
   // while host and path remain those of the frame's own site.
   EXPECT_EQ(from("liar")->frameInfo.url, evil.url("/evil#") + top.origin());
+  // One document posted both, so both carry one id, and an answer sent by it stays on the
+  // frame's own site. The page cannot redefine location.origin as it did window.origin.
+  EXPECT_EQ(from("done")->frameInfo.frameId, from("liar")->frameInfo.frameId);
+  auto answeredAt = evaluateIn(*view, from("liar")->frameInfo.frameId, "location.origin");
+  ASSERT_TRUE(answeredAt.has_value());
+  EXPECT_EQ(answeredAt->value, evil.origin());
   ASSERT_TRUE(from("blocked"));
   // Reaching into a parent of another origin throws in the page, and the catch block reports the
   // error's name through the frame's own handler.
@@ -142,6 +169,78 @@
     EXPECT_FALSE(m.frameInfo.isMainFrame);
     EXPECT_NE(m.frameInfo.securityOrigin, web::SecurityOrigin::parse(top.origin()));
   }
+}
+
+// Two frames that show the same address have equal facts but for the frameId, so only the id can
+// bring an answer to the right one.
+TEST_F(ScriptMessageFrameTest, AnAnswerReachesTheFrameThatAsked) {
+  Site site;
+  site.page("/", "<iframe name='left' src='/ask'></iframe><iframe name='right' src='/ask'></iframe>");
+  site.page("/ask", std::string(kPost) +
+                        "<script>var got = [];"
+                        "function answer(t) { got.push(t); post({from: window.name + ' answered'}); }"
+                        "post({from: window.name})</script>");
+  auto view = bridgeView();
+  ASSERT_TRUE(load(*view, site.url("/")));
+  ASSERT_TRUE(waitFor([&] { return from("left") && from("right"); }));
+  // Copies, since the loop runs again below.
+  const web::FrameInfo left = from("left")->frameInfo;
+  const web::FrameInfo right = from("right")->frameInfo;
+  EXPECT_EQ(left.url, right.url);
+  EXPECT_EQ(left.securityOrigin, right.securityOrigin);
+  EXPECT_NE(left.frameId, right.frameId);
+
+  auto toLeft = evaluateIn(*view, left.frameId, "answer('to left'); got.join()");
+  ASSERT_TRUE(toLeft.has_value());
+  EXPECT_EQ(toLeft->value, "to left");
+  // The other frame has seen nothing of it.
+  auto untouched = evaluateIn(*view, right.frameId, "window.name + ':' + got.length");
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->value, "right:0");
+  auto toRight = evaluateIn(*view, right.frameId, "answer('to right'); got.join()");
+  ASSERT_TRUE(toRight.has_value());
+  EXPECT_EQ(toRight->value, "to right");
+
+  ASSERT_TRUE(waitFor([&] { return from("left answered") && from("right answered"); }));
+  EXPECT_EQ(from("left answered")->frameInfo.frameId, left.frameId);
+  EXPECT_EQ(from("right answered")->frameInfo.frameId, right.frameId);
+  EXPECT_EQ(messages.size(), 4u);
+}
+
+TEST_F(ScriptMessageFrameTest, AnAnswerToADocumentThatIsGoneRunsNowhere) {
+  Site site;
+  // Every page here has post(), so the late script would be heard wherever it ran.
+  site.page("/", std::string(kPost) + "<iframe src='/first'></iframe>");
+  site.page("/first", std::string(kPost) + "<script>post({from:'first'})</script>");
+  site.page("/second", std::string(kPost) + "<script>post({from:'second'})</script>");
+  const std::string late = "post({from:'late'}); 0";
+  auto view = bridgeView();
+  ASSERT_TRUE(load(*view, site.url("/")));
+  ASSERT_TRUE(waitFor([&] { return from("first") != nullptr; }));
+  const std::string first = from("first")->frameInfo.frameId;
+
+  // The same frame moves on to another document, which gets an id of its own.
+  ASSERT_TRUE(evaluate(*view, "document.querySelector('iframe').src = '/second'; 0").ok());
+  ASSERT_TRUE(waitFor([&] { return from("second") != nullptr; }));
+  const std::string second = from("second")->frameInfo.frameId;
+  EXPECT_NE(first, second);
+  auto toReplaced = evaluateIn(*view, first, late);
+  ASSERT_TRUE(toReplaced.has_value());
+  EXPECT_FALSE(toReplaced->ok());
+  auto toCurrent = evaluateIn(*view, second, "location.pathname");
+  ASSERT_TRUE(toCurrent.has_value());
+  EXPECT_EQ(toCurrent->value, "/second");
+
+  // Now the frame itself goes.
+  ASSERT_TRUE(evaluate(*view, "document.querySelector('iframe').remove(); 0").ok());
+  auto toRemoved = evaluateIn(*view, second, late);
+  ASSERT_TRUE(toRemoved.has_value());
+  EXPECT_FALSE(toRemoved->ok());
+
+  // Give a late message time to arrive, were it sent.
+  loop_->run(0.3);
+  EXPECT_FALSE(from("late"));
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(ScriptMessageFrameTest, BodiesArriveUnchanged) {
